The end-to-end harness reads three numbers from text the server writes: the port in its listening line, the status in an event stream's reply head and the stream's "retry:" time. If one is missing or out of range, the test gets a bare standard-library conversion error, or a wrong number that it goes on to use.

A bad port should fail the start with the server's own line in the message. A reply head without a usable status should be an HttpFailure that leaves no socket open. A "retry:" number too large to hold should be passed over. Valid input must read as it does today.

Three places here turn server text into a number, and each trusts the text more than it should. The port comes from std::stoi on whatever follows the prefix of the listening line, the status from std::stoi on whatever follows the first space in head_, and the reconnection time from std::stol on a string of digits. These functions throw std::invalid_argument when there is no number and std::out_of_range when it is too large. Neither exception says what the server wrote, which is the first thing someone needs when a test breaks.

The port has a quieter failure as well. The result of std::stoi is cast to unsigned short with no range check, so "listening on http://127.0.0.1:70000" gives port_ the value 4464, and every later connection goes to the wrong place. With nothing after the colon, std::stoi throws instead. With a limit of 65535, both lines end in a std::runtime_error that quotes the line, in the same manner as the check just above for a server that did not start.

The status has two problems. A head such as "HTTP/1.1 OK" makes std::stoi throw from inside the constructor, and since a constructor that throws gets no destructor call, the descriptor in fd_ stays open. The other problem is that the search for a space covers the whole head. For "HTTP/1.1" followed by a field line "Server: 42 x", the first space is the one after "Server:", so status_ becomes 42. I therefore cut the status line off at the first "\r\n" and look for the space only there. When there is no space, or no number of at most 999 after it, the constructor closes fd_ and throws HttpFailure with the status line in its text. HttpFailure is already the type that stands for a reply that did not arrive properly, so a test that expects connection trouble needs no second catch.

The "retry:" field is already skipped when its value is empty or holds anything but digits. That leaves only digits that exceed a long: "retry: 99999999999999999999" makes std::stol throw out of the parsing loop, and the event being assembled from the same block is lost with it. I pass such a value over, so retry_ keeps what it had and the id, type and data of the block are still collected. Clamping to the largest long would also avoid the exception, but retry_ would then report a time that the server never sent.

One small helper, leadingNumber, can serve all three. It uses std::from_chars on an unsigned long and returns an empty optional on failure or above a given maximum. Wrapping each std::stoi in a try block would be the alternative, but that would not catch the cast of 70000 or the 42 from the wrong line, and it would repeat the same handler. Reading into an unsigned type also refuses a minus sign, whereas "-1" as a port becomes 65535 today.

The helper has to ignore what follows the digits, because std::stoi does so and the status depends on it: "200 OK" must still give 200. The listening line may probably carry text after the port too, and that stays accepted. std::from_chars does not skip leading white space as std::stoi does, so a number set off by an extra space is now refused. The prefix ends at the colon and a proper status line has one space there, so I do not expect this to matter.

I leave port 0 accepted. Tests also start servers on a socket handed over to them, and what the listening line says in that case still has to be checked before 0 could be treated as an error.

A test should pin down the ordinary values first, a status of 200 and a retry of a few thousand milliseconds. After that come a head with no number in its status line but one in a later field, which must throw HttpFailure, and an oversized retry in a block that also has data, which must still deliver the event and leave the earlier retry value in place.

@@ -21,10 +21,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "Classes/Protocol.h"
 
@@ -34,6 +37,21 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The decimal number that `text` begins with, whatever follows it; nothing when `text` does not
+// begin with a digit or the number is above `max`.
+std::optional<long> leadingNumber(std::string_view text, long max) {
+    // Unsigned, so that a minus sign is refused as well.
+    unsigned long number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number > static_cast<unsigned long>(max)) return std::nullopt;
+    return static_cast<long>(number);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& log_file,
                              unsigned short port, const std::vector<std::string>& as) {
@@ -52,7 +70,11 @@
     // rfind with position 0 tests only the start of the line, so it means "begins with".
     if (!line || line->rfind(prefix, 0) != 0)
         throw std::runtime_error("kelvaro-server did not start: " + line.value_or("(no output)"));
-    port_ = static_cast<unsigned short>(std::stoi(line->substr(prefix.size())));
+    // Checked against the range of a port, since the cast would turn 70000 into 4464.
+    const std::optional<long> bound =
+        leadingNumber(std::string_view(*line).substr(prefix.size()), 65535);
+    if (!bound) throw std::runtime_error("kelvaro-server named no usable port: " + *line);
+    port_ = static_cast<unsigned short>(*bound);
 }
 
 int ServerProcess::stop() {
@@ -215,8 +237,18 @@
     head_ = buffer_.substr(0, end + 4);
     // What came after the blank line is already event text and stays for next().
     buffer_.erase(0, end + 4);
-    // In "HTTP/1.1 200 OK" the first space is at 8, so stoi reads from 9 and gives 200.
-    status_ = std::stoi(head_.substr(head_.find(' ') + 1));
+    // Only the first line is searched, so that a number in a header field is not taken for the
+    // status. In "HTTP/1.1 200 OK" the first space is at 8, so the number is read from 9: 200.
+    const std::string status_line = head_.substr(0, head_.find("\r\n"));
+    const std::size_t space = status_line.find(' ');
+    std::optional<long> status;
+    if (space != std::string::npos)
+        status = leadingNumber(std::string_view(status_line).substr(space + 1), 999);
+    if (!status) {
+        ::close(fd_);
+        throw HttpFailure("no usable status in the reply head: " + status_line);
+    }
+    status_ = static_cast<int>(*status);
 }
 
 EventStreamClient::~EventStreamClient() {
@@ -268,8 +300,13 @@
                 if (!value.empty() && value[0] == ' ') value.erase(0, 1);
                 if (field == "id") event.id = value, any = true;
                 if (field == "retry" && !value.empty() &&
-                    value.find_first_not_of("0123456789") == std::string::npos)
-                    retry_ = std::stol(value);
+                    value.find_first_not_of("0123456789") == std::string::npos) {
+                    // A number too large for a long is passed over, as a value that is no number
+                    // is.
+                    const std::optional<long> given =
+                        leadingNumber(value, std::numeric_limits<long>::max());
+                    if (given) retry_ = given;
+                }
                 if (field == "event") event.type = value, any = true;
                 if (field == "data") {
                     // Several data lines make one text: "a" and then "b" give "a\nb".
